The run tests say too little about what a started run waits on. No case starts a run from a template whose step names the steps it depends on, although such dependencies should replace the default wait on the previous step. Every prepared run also sits in the same project, so nothing shows that an upstream run in another project is ignored. Please cover both: which tasks a step waits on, when it is released, when a run with steps open side by side finishes, and that only the project's own upstream runs count. Existing checks must stay.

The declared contract of flows::startRun has two rules about waiting. A step's explicit dependencies are mapped to the run's tasks, and otherwise the step waits on the previous one. A run is paused while the latest run of an upstream template in the same project is not completed. Each rule has a half that these tests probably do not exercise, and I want to close both gaps together, because they answer one question: what does a freshly started run wait on?

The cause of the first gap is visible in the step helper. It takes a title and an order, and it leaves TemplateTask::dependsOn empty. A test that wants explicit dependencies has to assign them afterwards, as faults does for the looped template through tasks[0] and tasks[1]. That template is given to the dialog to see its problems reported, which says nothing about how a listed step id turns into a task id.

The cause of the second gap is in existingRun, which writes proj-1 into every run it builds. The rows of upstream_data can therefore vary the status and the creation time, but never the project. If startRun looked at the runs of the upstream template in all projects, every present row would still give the same answer, and that mistake would pass unnoticed.

I give both helpers a trailing parameter with a default. step gets dependsOn, empty by default, and existingRun gets projectId, proj-1 by default. Existing calls keep their meaning without being touched. The alternative is to set the fields after construction in each new case, but a row of a data function is a single expression, so a run for another project has to come ready-made from the helper.

With that parameter the looped template becomes shorter and clearer. Today step("A", 0) yields the id ttask-a, and the next lines copy ttask-b into its dependsOn by index. With the parameter, A is built with ttask-b and B with ttask-a directly. The resulting template is equal to the present one, so the problem text that faults expects does not change.

For the step dependencies I want a table, because the start and the release steps are identical and only the listed steps differ. Three rows are enough. Publish lists nothing and waits on the task at position 1. Publish lists ttask-draft and waits on position 0. Publish lists both earlier steps and waits on positions 0 and 1. I store positions in the rows rather than task ids, since the ids exist only once the run has started.

The second row separates the two rules most sharply. If startRun ignored the listed step and always chained, Publish would hold the id of Review's task and stay in backlog when Draft completes. With the mapping, it holds the id of Draft's task and becomes pending at that moment. The third row catches a different mistake: releasing a task as soon as one of its dependencies is completed would make Publish pending too early, whereas the row expects backlog.

Review lists nothing in any row, so the table also checks that it waits on Draft's task every time. That shows that explicit dependencies of one step do not disturb the default for its neighbour. Right after the start, only Draft is in progress and the other two tasks are in backlog. After Draft and Review are both completed, Publish has to be pending in all three rows, whichever steps it listed.

I assign Publish to a person in these cases. The first status of a released task may depend on its assignee: an agent's step can start by itself, and I do not want to assume what happens to a step without any assignee. A person's step becoming pending is the behaviour that the blog flow already relies on for Review, as far as I know, so the new expectations rest on the same ground. A small builder on top of blogTemplate keeps that assignment in one place.

That builder replaces the entry at index 0, because blogTemplate deliberately keeps its steps out of order with Publish first. This is a coupling between two adjacent helpers, so it deserves a comment. Searching for the step by title would avoid it, but it would add a loop to protect against a reordering that would fail the new cases at once anyway.

Explicit dependencies also allow something that a plain chain cannot: two tasks open at once. When Publish lists only Draft, completing Draft releases both Review and Publish. I then complete Publish, the template's last step, before Review. The run has to stay active, and Review has to stay pending. The card has to show 2 completed of 3 tasks, which is 66.7 percent and rounds to 67, and it must not be done.

Completing Review afterwards finishes the run, and the run file should say completed once the writes have settled. This case pins down that a run finishes when all its tasks are completed, and not when the task with the highest order is. A finishing rule tied to the template's last step would be a plausible mistake, and it would give the right answer for any strictly chained flow.

For the other project I add two rows to upstream_data. In the first, the only research run is active but belongs to proj-2, so the new run records no upstream id, is active, and Draft is in progress. In the second, run-r1 was completed in January in proj-1 and run-r2 is active since February in proj-2. The expected upstream is run-r1 alone, and the run starts. With the present existingRun, both runs would land in proj-1, run-r2 would be the newer one, and the new run would be paused with Draft in backlog.

The comment above those columns speaks of the project's runs, which stops being accurate once rows contain runs of another project, so I reword it to the runs already there. I leave out dependencies on unknown step ids and starting a looped template, because the contract does not say what should happen there, and a test should not invent it. Nothing in the program itself has to change, since the new cases describe behaviour that startRun, the task store and the card already promise.

@@ -22,13 +22,14 @@
 using StatusMap = QMap<QString, QString>; // title -> status
 
 // The id is made from the lower-cased title, "Draft" giving "ttask-draft", so titles must be
-// unique within a template.
-TemplateTask step(const QString &title, int order)
+// unique within a template. dependsOn holds such ids of other steps of the template.
+TemplateTask step(const QString &title, int order, const QStringList &dependsOn = {})
 {
     TemplateTask t;
     t.id = QStringLiteral("ttask-%1").arg(title.toLower());
     t.title = title;
     t.order = order;
+    t.dependsOn = dependsOn;
     return t;
 }
 
@@ -53,6 +54,17 @@
     return t;
 }
 
+// The blog template with Publish given to a person and listing the steps `dependsOn`.
+FlowTemplate blogWithPublishAfter(const QStringList &dependsOn)
+{
+    FlowTemplate t = blogTemplate();
+    TemplateTask publish = step(QStringLiteral("Publish"), 2, dependsOn);
+    publish.assigneeType = model::AssigneeKind::Human;
+    publish.humanId = QStringLiteral("user-1");
+    t.tasks[0] = publish; // blogTemplate keeps Publish first in its list
+    return t;
+}
+
 // One step and no upstream templates: the upstream for the blog template in the upstream and wake
 // tests.
 FlowTemplate researchTemplate()
@@ -68,13 +80,13 @@
 
 // The name is the id. createdAt decides which of a template's runs counts as the latest in the
 // project.
-FlowRun existingRun(
-    const QString &id, const QString &templateId, const QString &status, const QString &createdAt)
+FlowRun existingRun(const QString &id, const QString &templateId, const QString &status,
+    const QString &createdAt, const QString &projectId = QStringLiteral("proj-1"))
 {
     FlowRun r;
     r.id = id;
     r.templateId = templateId;
-    r.projectId = QStringLiteral("proj-1");
+    r.projectId = projectId;
     r.name = id;
     r.status = model::FlowRunStatus::fromText(status);
     r.createdAt = r.updatedAt = createdAt;
@@ -201,10 +213,82 @@
                 qPrintable(t.title));
     }
 
+    // What Publish waits on: the steps it lists, or the step before it when it lists none.
+    void stepDependencies_data()
+    {
+        // Each row gives the step ids Publish lists, the positions of the tasks it should wait on
+        // and its status once Draft alone is completed.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QList<int>>("expectedPositions");
+        QTest::addColumn<QString>("afterDraft");
+        const QString draft = QStringLiteral("ttask-draft"), review = QStringLiteral("ttask-review");
+        QTest::newRow("nothing listed: the step before")
+            << QStringList {} << QList<int> { 1 } << "backlog";
+        QTest::newRow("Draft listed: Review is not waited for")
+            << QStringList { draft } << QList<int> { 0 } << "pending";
+        QTest::newRow("both listed: one of them is not enough")
+            << QStringList { draft, review } << QList<int> { 0, 1 } << "backlog";
+    }
+    void stepDependencies()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QList<int>, expectedPositions);
+        QFETCH(QString, afterDraft);
+        StoreFixture f;
+        fill(f, { blogWithPublishAfter(listed) });
+        const auto runId = flows::startRun(*f.stores,
+            { QStringLiteral("tmpl-blog"), QStringLiteral("proj-1"), QStringLiteral("Blog"), {} });
+        QVERIFY(runId);
+        const QStringList ids = f.stores->runs().findById(*runId)->taskIds;
+        QCOMPARE(ids.size(), qsizetype(3));
+        QStringList expected;
+        for (const int position : expectedPositions)
+            expected << ids[position];
+        QCOMPARE(f.stores->tasks().findById(ids[2])->dependsOn, expected);
+        // Review lists nothing in any row, so it always waits on Draft.
+        QCOMPARE(f.stores->tasks().findById(ids[1])->dependsOn, QStringList { ids[0] });
+        QCOMPARE(statuses(f, *runId),
+            (StatusMap { { "Draft", "in_progress" }, { "Review", "backlog" }, { "Publish", "backlog" } }));
+
+        setStatus(f, ids[0], model::TaskStatus::Completed);
+        QCOMPARE(statuses(f, *runId).value("Review"), QStringLiteral("pending"));
+        QCOMPARE(statuses(f, *runId).value("Publish"), afterDraft);
+        setStatus(f, ids[1], model::TaskStatus::Completed);
+        QCOMPARE(statuses(f, *runId).value("Publish"), QStringLiteral("pending"));
+    }
+
+    // Two steps open side by side: completing the template's last step first does not finish the
+    // run, completing the one still open does.
+    void stepsSideBySide()
+    {
+        StoreFixture f;
+        fill(f, { blogWithPublishAfter({ QStringLiteral("ttask-draft") }) });
+        const auto runId = flows::startRun(*f.stores,
+            { QStringLiteral("tmpl-blog"), QStringLiteral("proj-1"), QStringLiteral("Blog"), {} });
+        QVERIFY(runId);
+        flows::RunCardModel card;
+        card.setStores(f.stores.get());
+        card.setRunId(*runId);
+        const QStringList ids = f.stores->runs().findById(*runId)->taskIds;
+        setStatus(f, ids[0], model::TaskStatus::Completed);
+        setStatus(f, ids[2], model::TaskStatus::Completed);
+        QCOMPARE(statuses(f, *runId).value("Review"), QStringLiteral("pending"));
+        QCOMPARE(f.stores->runs().findById(*runId)->status, model::FlowRunStatus::Active);
+        QCOMPARE(card.progress(), 67); // two of three
+        QVERIFY(!card.done());
+
+        setStatus(f, ids[1], model::TaskStatus::Completed);
+        QCOMPARE(f.stores->runs().findById(*runId)->status, model::FlowRunStatus::Completed);
+        QVERIFY(card.done());
+        QVERIFY(f.settle());
+        QCOMPARE(runHeader(f, *f.stores->runs().findById(*runId)).value(QStringLiteral("status")),
+            QStringLiteral("completed"));
+    }
+
     // The same template waiting for an upstream template, by what the project's runs of it are.
     void upstream_data()
     {
-        // Each row gives the project's runs, the upstream ids the new run should record, the run's
+        // Each row gives the runs already there, the upstream ids the new run should record, the run's
         // status and Draft's status.
         QTest::addColumn<QList<FlowRun>>("runs");
         QTest::addColumn<QStringList>("expectedUpstream");
@@ -225,6 +309,16 @@
                    existingRun("run-new", "tmpl-research", "completed", feb) }
             << QStringList { "run-new" } << "active"
             << "in_progress";
+        // Runs of the upstream in another project neither hold the new run back nor are recorded.
+        QTest::newRow("upstream active in another project only: starts at once")
+            << QList<FlowRun> { existingRun("run-r2", "tmpl-research", "active", jan, "proj-2") }
+            << QStringList {} << "active"
+            << "in_progress";
+        QTest::newRow("newer upstream run in another project: the project's own decides")
+            << QList<FlowRun> { existingRun("run-r1", "tmpl-research", "completed", jan),
+                   existingRun("run-r2", "tmpl-research", "active", feb, "proj-2") }
+            << QStringList { "run-r1" } << "active"
+            << "in_progress";
         // Each dependency is satisfied by the absence of any run of it in the project.
         QTest::newRow("no run of the upstream in the project: starts at once")
             << QList<FlowRun> {} << QStringList {} << "active"
@@ -327,9 +421,8 @@
         FlowTemplate looped = researchTemplate();
         looped.id = QStringLiteral("tmpl-loop");
         looped.name = QStringLiteral("Loop");
-        looped.tasks = { step(QStringLiteral("A"), 0), step(QStringLiteral("B"), 1) };
-        looped.tasks[0].dependsOn = { looped.tasks[1].id };
-        looped.tasks[1].dependsOn = { looped.tasks[0].id };
+        looped.tasks = { step(QStringLiteral("A"), 0, { QStringLiteral("ttask-b") }),
+            step(QStringLiteral("B"), 1, { QStringLiteral("ttask-a") }) };
         fill(f, { blogTemplate(), empty, looped });
 
         // An unknown template starts nothing and returns no id.
